When `write_icons` fails, its message is too vague to act on. An unwritable folder, a full disk and a mistyped SIZE all produce the same sentence about DIR, and the `--ico` message gives no reason. A bad SIZE is also noticed only after other icons are written, and `--ico` with extra arguments is taken for a folder name.

Please name each file, folder or SIZE that failed, with the system's reason where a file cannot be written. Arguments that do not fit should exit with status 2 and write nothing. A failed write should leave an existing icon intact.

The cause is that every writer here answers with a bare `bool`, and `main` has to make a sentence out of it. In the DIR mode, `main` folds the results of `write_svg` and every `write_png` call into the single variable `written`, so by the time it prints anything it no longer knows which file failed. The message can then only say that the icons could not all be written into DIR.

The size check goes into the same variable. The expression `number && size > 0 && size <= 1024 && write_png(dir, name, size) && written` treats a word that is not a number exactly like a disk that refuses a file. These failures need different responses: one is a typing mistake in a command or build script, the other is a problem with the machine.

Take `write_icons out app 16 48x 2000`. At present `write_svg` runs first, then the 16 pixel PNG is written, then `48x` fails in `toInt` and 2000 fails the upper bound. If the disk is fine, the user gets two good files, exit status 1 and the sentence that the icons could not all be written into `out`. Nothing points at `48x` or 2000.

I want the same call to print one line for `"48x"` and one for `"2000"`, each saying that it is not a size from 1 to 1024 pixels, and then to exit with 2 before any folder is made. Status 2 is what the usage message already returns, so a bad SIZE joins the other argument mistakes. That means reading all sizes into a `std::vector<int>` first and starting to write only when they have all passed. The accepted range stays as it is, and the limit gets a name because the message has to quote it.

There is a second argument mistake worth catching. The `--ico` branch is taken only when `argc == 3`, so `write_icons --ico a.ico 16` falls through to the other mode and creates a tree under a folder called `--ico`. I prefer to look at `argv[1]` first and show the usage whenever `--ico` is not followed by exactly one argument. The cost is that a folder really named `--ico` has to be given as `./--ico`, which is the usual convention for names that look like options.

For reporting, I considered having each writer return its error text to `main`. That would keep the printing in one place, but `main` would have to collect several texts, because one run can fail on several files. It is simpler to print at the point where the file name and the reason are both known. A small `failed` function that prints one line under the program's name and returns false lets a writer report and return in one statement. `main` then only turns the result into 0 or 1, and its two general sentences go away because the specific lines replace them.

The reason for a failed write has to come from the object that does the writing. `QImage::save` with a file name returns only a `bool`. `QSvgGenerator` with a file name is weaker still: `painter.end()` reports on the painting, and probably says nothing about whether the bytes reached the disk, so a full disk could pass for success. `write_ico` already uses `QSaveFile`, which has an `errorString()`, but that text is thrown away.

So I would send all three formats through one `write_file` function built on `QSaveFile`. The PNG and the SVG are first produced in memory through a `QBuffer`, and the finished bytes are handed over together with the file name. Besides the reason, this gives the PNG and SVG files what the icon file already has: the target is replaced only by `commit()`, so a failed write leaves the previous icon in place instead of a truncated one.

One detail in `write_file` deserves care. `QSaveFile` buffers small writes, so a full disk may show up only when the buffer is flushed. If that happens inside `commit()`, which closes the file, the error text is probably cleared along with it. Calling `flush()` explicitly before `commit()` makes such a failure stop the chain while `errorString()` still holds the reason. I also compare the result of `write` with the full byte count, where `write_ico` accepts anything above zero.

The content of the images should not change. The PNG still comes from `drawn(size)` and `QImage::save`, now with the format named explicitly because a buffer has no file suffix to derive it from. For the SVG I leave the buffer closed and let the generator open it, so that it chooses the same open mode as for a file. The size, view box, title and painting calls stay the same. The painter must have ended before the bytes are used, which the order of the statements guarantees.

For a missing folder, take `write_icons --ico missing/app.ico`. Now it prints that the icon file `missing/app.ico` could not be written and exits with 1. Afterwards it prints `write_icons: missing/app.ico could not be written:` followed by the reason from Qt, which on Linux is probably "No such file or directory". The exit status remains 1. `mkpath` offers no reason, so a folder that cannot be made is only named.

A failure must still not stop the remaining files. The present loop calls `write_png` before it looks at `written`, and I keep that order, so a run with one unwritable folder still produces the other sizes. If several folders cannot be made, each gets its own line, which is repetitive but accurate. File names may contain a percent sign, so the messages use the form of `arg` that takes both strings at once, which does not substitute inside text it has just inserted.

Tests should pin down the exit statuses and the side effects more than the wording of system errors. A call with sizes 16 and `48x` should return 2, mention `48x` and leave DIR without a `hicolor` folder; 0 and 1025 should be refused in the same way, while 1 and 1024 pass. `--ico` with two further arguments should return 2 and create no folder of that name. With a plain file standing where the 16x16 folder belongs, the run should return 1, name that folder, and still write the SVG and the 32 pixel PNG.

The comment at the top of the file describes how the program is called but says nothing about failure. Since packaging scripts probably depend on the exit status, I would state the three values there, together with the promise that status 2 means nothing has been written.

@@ -7,9 +7,14 @@
 //     write_icons --ico FILE          writes FILE, the Windows programs' icon: at each of the
 //                                     window icon's sizes one image in 256 colours and one in
 //                                     32-bit colour
+//
+// Each file or folder that fails, and each SIZE that does not fit, gets a line of its own on
+// the error output. The exit status is 0 when everything was written, 1 when something could
+// not be, and 2 for arguments that do not fit, in which case nothing is written.
 
 #include "qt/app_icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
@@ -23,15 +28,55 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int svg_size = 48; // the grid the icon is drawn on
 
-// The folder DIR/hicolor/SUB/apps, made if missing; empty when it cannot be made.
+constexpr int largest_size = 1024; // the largest PNG that can be asked for, in pixels
+
+// Prints what went wrong as one line on the error output. Always false, for the caller to
+// return.
+bool failed(const QString& what) {
+    std::fprintf(stderr, "write_icons: %s\n", qPrintable(what));
+    return false;
+}
+
+// Prints how the program is called. Always 2, the exit status for arguments that do not fit.
+int usage() {
+    std::fputs("usage: write_icons DIR NAME SIZE...\n       write_icons --ico FILE\n", stderr);
+    return 2;
+}
+
+// The size a SIZE argument names, or 0 when it is not a whole number from 1 to largest_size.
+int size_argument(const QString& argument) {
+    bool number = false;
+    const int size = argument.toInt(&number);
+    return number && size > 0 && size <= largest_size ? size : 0;
+}
+
+// Writes `bytes` as the whole of `file`, or says why it could not. A file already there is
+// replaced only once all the bytes are written.
+bool write_file(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    // flushed before commit(), which closes the file and can lose the reason of a failure
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        out.commit()) {
+        return true;
+    }
+    return failed(QString("%1 could not be written: %2").arg(file, out.errorString()));
+}
+
+// The folder DIR/hicolor/SUB/apps, made if missing; empty, after saying so, when it cannot be
+// made.
 QString apps_folder(const QString& dir, const QString& sub) {
     const QString folder = dir + "/hicolor/" + sub + "/apps";
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir().mkpath(folder)) {
+        failed(QString("the folder %1 could not be made").arg(folder));
+        return QString();
+    }
+    return folder;
 }
 
 QImage drawn(int size) {
@@ -48,7 +93,13 @@
     if (folder.isEmpty()) {
         return false;
     }
-    return drawn(size).save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn(size).save(&buffer, "PNG")) {
+        return failed(QString("%1 could not be encoded").arg(file));
+    }
+    return write_file(file, bytes);
 }
 
 bool write_svg(const QString& dir, const QString& name) {
@@ -56,17 +107,23 @@
     if (folder.isEmpty()) {
         return false;
     }
+    const QString file = folder + "/" + name + ".svg";
+    QByteArray bytes;
+    QBuffer buffer(&bytes); // opened by the generator, in the mode it wants
     QSvgGenerator svg;
-    svg.setFileName(folder + "/" + name + ".svg");
+    svg.setOutputDevice(&buffer);
     svg.setSize({svg_size, svg_size});
     svg.setViewBox(QRect(0, 0, svg_size, svg_size));
     svg.setTitle("Quorvel");
     QPainter painter;
     if (!painter.begin(&svg)) {
-        return false;
+        return failed(QString("%1 could not be drawn").arg(file));
     }
     quorvel::qt::paint_icon(painter, svg_size);
-    return painter.end();
+    if (!painter.end()) {
+        return failed(QString("%1 could not be drawn to its end").arg(file));
+    }
+    return write_file(file, bytes);
 }
 
 // --- the Windows icon file ---------------------------------------------------------------------
@@ -203,35 +260,42 @@
             images.append(data);
         }
     }
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(directory + images) > 0 && out.commit();
+    return write_file(file, directory + images);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
-        if (!write_ico(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "write_icons: the icon file %s could not be written\n", argv[2]);
-            return 1;
-        }
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--ico") == 0) {
+        if (argc != 3) {
+            return usage();
+        }
+        return write_ico(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc < 4) {
-        std::fputs("usage: write_icons DIR NAME SIZE...\n       write_icons --ico FILE\n", stderr);
-        return 2;
+        return usage();
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // every size is checked before the first file is written
+    std::vector<int> sizes;
+    bool sizes_fit = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int size = size_argument(argument);
+        if (size == 0) {
+            sizes_fit = failed(QString("\"%1\" is not a size from 1 to %2 pixels")
+                                   .arg(argument, QString::number(largest_size)));
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes_fit) {
+        return 2;
+    }
+    // a file that fails does not keep the others from being written
     bool written = write_svg(dir, name);
-    for (int i = 3; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        written = number && size > 0 && size <= 1024 && write_png(dir, name, size) && written;
-    }
-    if (!written) {
-        std::fprintf(stderr, "write_icons: the icons could not all be written into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    for (const int size : sizes) {
+        written = write_png(dir, name, size) && written;
+    }
+    return written ? 0 : 1;
+}
